When a worker's pending buffer is too full for the clause it offers, the exchange drops that clause even if no reader holds the ring any more. Once the buffer is exactly full, this worker never shares anything again for the rest of the run. A clause that fits the size limit should be lost on offer only when the ring is busy at that moment and the buffer has no room. Waiting clauses should still go out first, in order. Readers should also keep the ring busy for less time when they collect, with the same records and traffic counts as today.

The problem is the order of the two decisions in `offer`. The size test and the test of `r.pending.size() + 1 + size` against `pendingWords()` share one condition, and when it holds, the function counts a drop and returns. The `try_to_lock` comes only after that. So the one step that can empty the pending buffer is skipped in exactly the case where emptying it is most urgent.

This is worse than losing one clause. Take a ring of 64 words, where `pendingWords()` is 16. A unit clause takes two words, one for the size and one for the literal. If eight unit clauses in a row meet a busy lock, the buffer holds 16 words. The ninth unit clause gives 16 + 1 + 1 = 18, which is above 16, so it is dropped before the lock is tried. The same happens to the tenth and to every later one, because even an empty clause needs one word. The eight waiting clauses never reach the ring either, although the lock may be free the whole time. A buffer that is only nearly full is less drastic: it recovers when a clause small enough to fit comes along, but until then longer clauses are lost without need.

The fix is to try the lock first and judge the room afterwards. An oversized clause is still refused at once, since it can never be accepted. For any other clause, `offer` tries the lock. If it gets the lock, it writes the waiting records and clears the buffer. If it does not, and the record does not fit, it drops the clause. In the example, the ninth offer with a free lock now writes the eight waiting records and then its own, so `published` grows by nine and `dropped` stays where it is. With a busy lock the ninth clause is still dropped, but the next offer tries the lock again.

A shorter variant would be to relax the room test when the lock is held, append the new record to the buffer and run the existing loop over everything. I reject it because the buffer could then hold nearly twice `pendingWords()` for a moment, and the vector could reallocate while the writer holds the lock. The exchange is meant to have fixed memory, so I flush first and then build the new record in the emptied buffer. That record always fits there: `largestClause()` is one less than `pendingWords()`, so the size word and the literals together take at most `pendingWords()` words. Order is kept as well, because the older records are written before the new one.

One consequence is that a single offer can now write up to half a ring, namely a full buffer plus one record of the largest size. That is still within the capacity, so `write` never has to give up a record that the same call has just written. A slow reader may see more old records go at once, but those waiting clauses would otherwise not have been published at all.

The other half of the work is on the reader's side, because a busy ring is what fills the buffer in the first place. `collect` copies the unread part one word at a time, with a masked index and a `push_back` for each word, and a writer that offers meanwhile fails its `try_to_lock`. None of this needs a walk over the records. The cursor stands at the start of a record and `r.head` at the end of the last one, so everything between them is whole records and can be copied as a block. The number of clauses is `r.next_clause - c.clause`, since `write` advances `next_clause` together with `head`.

The only complication is the end of the ring. With 64 words, a cursor at word 62 and `head` at 70, there are 8 words to read, perhaps two clauses of three literals. The present loop reads indices 62 and 63 and then 0 to 5 through the mask. The new code computes a first run of min(8, 64 - 62) = 2 words and appends it, then appends the remaining 6 from the start of the ring. The output is the same, and `received` grows by 2 in both cases. If there is nothing new, both runs are empty and the cursor stays put. `write` has the same wrap in the other direction, so one small helper computes the first run for both.

Some allocation under the lock remains, because `out` can still grow while it is being filled. Reserving a whole ring per writer in advance would avoid this, but it would ask for far more memory than a typical call needs. The workers in the program pass an `inbox` that probably keeps its capacity between calls, so I leave this alone.

A test should first pin down the wrap: publish and collect clauses of mixed sizes in a 64-word ring until records straddle its end, then compare the records and the counts. The stuck buffer needs a reader that holds the lock during several offers, which is hard to arrange from outside. A threaded test can still check that, once the readers have stopped, one further offer leaves `published` plus `dropped` equal to `offered`. In the present code that check can fail when the buffer has filled up.

@@ -3,6 +3,8 @@
 #include "portfolio/exchange.h"
 
 #include <assert.h>
+
+#include <algorithm>
 
 namespace Kestrix {
 
@@ -11,6 +13,12 @@
     uint32_t p = 64;
     while (p < n && p < (1u << 30)) p <<= 1;
     return p;
+}
+
+// Of the `words` words from `position` on, how many come before the ring's
+// end; the others continue at its start.
+uint32_t words_before_wrap(uint64_t position, uint32_t words, uint32_t mask) {
+    return std::min(words, mask + 1 - (uint32_t)(position & mask));
 }
 }  // namespace
 
@@ -32,7 +40,9 @@
         r.tail += 1 + r.words[r.tail & mask_];
         r.first_clause++;
     }
-    for (uint32_t k = 0; k < words; k++) r.words[(r.head + k) & mask_] = record[k];
+    const uint32_t run = words_before_wrap(r.head, words, mask_);
+    std::copy(record, record + run, r.words.get() + (r.head & mask_));
+    std::copy(record + run, record + words, r.words.get());
     r.head += words;
     r.next_clause++;
 }
@@ -41,21 +51,33 @@
     Ring& r = *rings_[from];
     r.traffic.offered++;
     uint32_t size = (uint32_t)clause.size();
-    if (size > largestClause() || r.pending.size() + 1 + size > pendingWords()) {
+    if (size > largestClause()) {
         r.traffic.dropped++;
         return;
     }
+
+    // The lock comes before the question of room: a full buffer must not keep
+    // the worker from the one step that empties it.
+    std::unique_lock<std::mutex> held(r.lock, std::try_to_lock);
+    if (held.owns_lock()) {
+        for (size_t at = 0; at < r.pending.size();) {
+            uint32_t words = 1 + r.pending[at];
+            write(r, &r.pending[at], words);
+            at += words;
+            r.traffic.published++;
+        }
+        r.pending.clear();
+    } else if (r.pending.size() + 1 + size > pendingWords()) {
+        r.traffic.dropped++;
+        return;
+    }
+
+    // The record fits: an empty buffer has room for the largest clause.
     r.pending.push_back(size);
     for (int k = 0; k < clause.size(); k++) r.pending.push_back((uint32_t)clause[k].code);
-
-    std::unique_lock<std::mutex> held(r.lock, std::try_to_lock);
     if (!held.owns_lock()) return;  // a reader is copying: publish on a later offer
-    for (size_t at = 0; at < r.pending.size();) {
-        uint32_t words = 1 + r.pending[at];
-        write(r, &r.pending[at], words);
-        at += words;
-        r.traffic.published++;
-    }
+    write(r, r.pending.data(), 1 + size);
+    r.traffic.published++;
     r.pending.clear();
 }
 
@@ -71,14 +93,18 @@
             c.word = r.tail;
             c.clause = r.first_clause;
         }
-        while (c.word < r.head) {
-            uint32_t words = 1 + r.words[c.word & mask_];
-            assert(c.word + words <= r.head);
-            for (uint32_t k = 0; k < words; k++) out.push_back(r.words[(c.word + k) & mask_]);
-            c.word += words;
-            c.clause++;
-            self.traffic.received++;
-        }
+        // Whole records lie between the cursor and head, so they are copied as
+        // one block (two where the ring wraps) to hold the lock only briefly.
+        assert(c.word <= r.head);
+        const uint32_t words = (uint32_t)(r.head - c.word);
+        const uint32_t run = words_before_wrap(c.word, words, mask_);
+        const uint32_t* ring = r.words.get();
+        const uint32_t* unread = ring + (c.word & mask_);
+        out.insert(out.end(), unread, unread + run);
+        out.insert(out.end(), ring, ring + (words - run));
+        self.traffic.received += r.next_clause - c.clause;
+        c.word = r.head;
+        c.clause = r.next_clause;
     }
 }
 
